In the update-cycle benchmark, each of the three timed runs in a round spells out its own preparation: delete the target directory, flush the file systems, read the clock, and record the elapsed time afterwards. The comparison is only fair if all three do this identically, yet nothing ties them together, so a change to one can quietly skew the ratios. The closing report also works out the same medians several times over. Please have the measuring procedure and each median stated once, with the printed report, the failure message and the exit status staying as they are.

The benchmark's result is a pair of ratios, so what matters most is that the three measurements in a round are taken the same way. At present each one writes the sequence out by hand: `DeleteTree` on the target, `sync()`, a read of `steady_clock` into `t0`, the work, and then a `push_back` of `SecondsSince(t0)`. The three copies agree today, but only because they have been typed alike. If someone moved `sync()` below the clock read in one of them, that figure would include the flush and the ratio would shift without any error.

The shared `t0` adds to the fragility. It is declared in the cycle's part and reassigned before each of the two floor runs. If one reassignment were lost, the program would still compile, and the figure for that floor run would silently include the time of the run before it. I want the start time to be local to a single measurement, so that this mistake cannot be made.

I therefore put the procedure into one function template, `SecondsOfRun`, which takes the directory and a callable. It deletes the directory, calls `sync()`, takes the start time, calls `run()` and returns `SecondsSince(start)`. The deletion and the flush stay outside the timed part, as they are now. I choose a template over a `std::function` parameter because it needs no further header and puts no type-erased call inside the timed region. Folding the three runs into a table of directories and callables would go further, but the cycle can fail and return from `main`, while the floor runs have no such check here, so a table would need a special case for its first row.

That failure path needs care. When `UpdateContent` returns false, the program prints `err` and returns 1 from `main`. I do not want to call `exit` inside the lambda, because that would skip the destructors of `main`'s locals, and `TempDir` and `TestHttpServer` rely on theirs to remove the directory and stop the server. So the lambda only stores the result in `ok`, and the check comes after the measurement, still in `main`. On failure one more value has gone into `cycle` by then, but the program returns before anything reads that vector.

The timed region changes only marginally. The construction of the empty `err` and the test of the result used to fall between the two clock reads, and now they fall outside. For the flushing floor, `FlushFileSystemOf` must remain inside the measurement, because that flush is what the third figure exists to include. It therefore belongs in the same lambda as `Floor`, after it.

The report has a smaller form of the same repetition. `Median` takes its vector by value and sorts the copy, and the final `printf` calls it seven times for three distinct medians: three times for `cycle`, and twice each for `floor` and `durable_floor`. Naming the three values makes it plain that the ratios are quotients of the very medians printed above them. The format string and the order of the arguments do not change.

As an example, take three rounds with cycle times of 0.030, 0.020 and 0.025 seconds and a floor median of 0.020 seconds. The present lines print a cycle median of 25.0 ms and a cycle/floor ratio of 1.250, sorting the cycle times three times to get there. With `cycle_median` held as 0.025 and `floor_median` as 0.020, the same 25.0 and 1.250 come out after one sort of each vector. If a cycle fails instead, both forms print "cycle failed: " with the reason and return 1 before any report.

This is a benchmark program, so timings are nothing a test should assert. What is worth checking by hand is that a run with a small round count still prints the same report lines, and that a failing cycle still ends with status 1. The comment about the rotation stays above the cycle's run, since it explains why that directory is deleted first, and this remains true when the deletion happens inside `SecondsOfRun`.

@@ -19,6 +19,22 @@
 #include "tools/bench/bench_site.h"
 #include "updater/dir_ops.h"
 
+namespace {
+
+// One measurement, taken the same way for every figure: deletes `dir`,
+// flushes the file systems, and returns the seconds that `run()` takes from
+// there. The deletion and the flush before it are not timed.
+template <typename Run>
+double SecondsOfRun(const std::string& dir, const Run& run) {
+  DeleteTree(dir);
+  sync();
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return SecondsSince(start);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 31;
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -37,37 +53,33 @@
     // In the rotation the target directory is gone before its next cycle
     // (it was deleted when it stopped being on show), so the cycle starts
     // from nothing, like the floor.
-    DeleteTree(cycle_dir);
-    sync();
-    auto t0 = std::chrono::steady_clock::now();
     std::string err;
-    if (!UpdateContent(input, cycle_dir, &err)) {
+    bool ok = false;
+    cycle.push_back(SecondsOfRun(
+        cycle_dir, [&] { ok = UpdateContent(input, cycle_dir, &err); }));
+    if (!ok) {
       fprintf(stderr, "cycle failed: %s\n", err.c_str());
       return 1;
     }
-    cycle.push_back(SecondsSince(t0));
 
-    DeleteTree(floor_dir);
-    sync();
-    t0 = std::chrono::steady_clock::now();
-    Floor(fetches, floor_dir);
-    floor.push_back(SecondsSince(t0));
-
-    DeleteTree(floor_dir);
-    sync();
-    t0 = std::chrono::steady_clock::now();
-    Floor(fetches, floor_dir);
-    FlushFileSystemOf(floor_dir);
-    durable_floor.push_back(SecondsSince(t0));
+    floor.push_back(
+        SecondsOfRun(floor_dir, [&] { Floor(fetches, floor_dir); }));
+    durable_floor.push_back(SecondsOfRun(floor_dir, [&] {
+      Floor(fetches, floor_dir);
+      FlushFileSystemOf(floor_dir);
+    }));
   }
   printf("requests per cycle: %zu, picture size: %zu bytes, rounds: %d\n",
          fetches.size(), kSitePictureBytes, rounds);
+  const double cycle_median = Median(cycle);
+  const double floor_median = Median(floor);
+  const double durable_median = Median(durable_floor);
   printf(
       "cycle median: %.1f ms\nfloor median: %.1f ms\n"
       "flushing floor median: %.1f ms\nratio cycle/floor: %.3f\n"
       "ratio cycle/flushing floor: %.3f\n",
-      Median(cycle) * 1e3, Median(floor) * 1e3, Median(durable_floor) * 1e3,
-      Median(cycle) / Median(floor), Median(cycle) / Median(durable_floor));
+      cycle_median * 1e3, floor_median * 1e3, durable_median * 1e3,
+      cycle_median / floor_median, cycle_median / durable_median);
   curl_global_cleanup();
   return 0;
 }
